The transfer benchmarks only ever time one kind of picture: a whole 24-bit still of 5120 x 4096. Preparing a still that is cropped to a layout is not measured, and neither is a grey 8-bit still in preparation, native transfer or memory transfer, so a slowdown there goes unnoticed. Please cover both depths in the three benchmarks, and the cropped still in the preparation benchmark. Results should count the pixels actually handled, report bytes per second as well so the depths can be compared, and name each case readably. The present 24-bit measurements should remain among the cases.

All three benchmarks start from the same picture. Still calls Create with kWidth, kHeight and a fixed depth of 24, and BM_PrepareImage, BM_NativeTransfer and BM_MemoryTransfer take it unchanged. Only BM_MemoryTransfer has an argument, and that is the size of its buffer in bytes. The figures therefore describe one depth and one extent, although the source window handles more than that.

Two cases are worth timing separately. PrepareImage writes the image cropped to the layout in force, and BM_PrepareImage sets no layout, so the cost of taking a sub-rectangle does not show up. The memory transfer turns the prepared rows top-down, and for 24-bit pixels it also reorders them to R, G, B. An 8-bit still probably needs only the row reversal, so having both depths side by side helps to tell which half of that work has become slower.

The simplest way in is to give Still a bitCount parameter. Create accepts 8 bits and supplies a grey colour table, and the memset over RowBytes works at either depth because it fills whole rows with one byte value. Row 255 is white and row 256 is black in grey as well as in colour, so the remark above that loop stays true. Ready gets the same parameter and hands it to Still, which leaves the opening and enabling of the source as they are.

For the crop I use a margin in pixels on every side as the second argument of BM_PrepareImage. With a margin of 1024 the layout is 1024, 1024, 4096, 3072, which leaves 3072 x 2048 pixels. For a margin of 0 I do not call SetImageLayout at all. A layout equal to the full picture might be treated differently from no layout, and the existing whole-still measurement should keep its meaning. The layout is set after the bitmap and before the timed loop, so setting it costs nothing in the result.

The counting has to follow. At present every benchmark reports iterations times kWidth times kHeight, which is 20,971,520 items per iteration. If the cropped case kept that formula it would claim 20,971,520 pixels where only 6,291,456 are prepared, and its rate would be more than three times too high. The count therefore takes the width and height that remain after the margin.

Pixels per second alone also mislead across depths. A whole still holds 62,914,560 bytes of rows at 24 bits and 20,971,520 at 8 bits, so grey can look three times as fast while moving bytes at the same speed. I add a byte count next to the pixel count, taken from DibRowBytes so that row padding is included. Both counts go into one small helper, CountImage, because the three benchmarks would otherwise repeat the same two formulas. The byte figure covers the pixel rows only and leaves out headers and the colour table, which are negligible at this size.

The buffer argument of BM_MemoryTransfer needs a different unit. A fixed 245,760 bytes is 16 rows at 24 bits but 48 rows at 8 bits, so the two depths would run with different strip counts. I pass rows per strip instead and multiply by the row size of the depth. For 24 bits and 16 rows that gives 15,360 x 16 = 245,760 bytes, the same buffer as now, and kHeight rows give the same 62,914,560. For 8 bits the buffers become 81,920 and 20,971,520 bytes. In either depth 16 rows mean 256 strips if each buffer is filled.

Adding arguments changes the benchmark names, and anyone who compares saved results by full name will notice. BM_MemoryTransfer currently carries a bare byte count, and two bare numbers in a row would be hard to read, so I name the arguments: bits, margin and rows. The former cases are then the ones with bits 24, with margin 0 for the preparation and with 16 or kHeight rows for the memory transfer. The function names stay, so a filter on BM_NativeTransfer, for example, still selects that benchmark.

I considered separate functions for grey and cropped stills, but they would duplicate the loops and could drift apart. I also considered adding the crop to the two transfers. Both probably go through the same preparation, so that would mostly repeat what BM_PrepareImage already shows, at the price of a longer run. Depth is different, because the transfers have work of their own that depends on it.

No unit test belongs to this, but the first run should confirm a few things. The cropped preparation should report 6,291,456 pixels per iteration, and the 24-bit cases should stay in line with earlier results. The grey memory transfer deserves a look too: the strip loop stops at whatever code is not TWRC_SUCCESS, so a source that refused the smaller 81,920-byte buffer would show up as an implausibly high rate. I expect it to be accepted, since it still holds 16 complete rows, but that has to be checked.

@@ -1,7 +1,9 @@
-// Preparation of the still for a transfer, and the native and memory
-// transfers of it, in pixels per second.
+// Preparation of the still for a transfer, whole and cropped, and the native
+// and memory transfers of it, each in colour and in grey, in pixels and bytes
+// per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,25 +13,34 @@
 
 namespace {
 
-// Times the source's image path on a synthetic 24-bit still. BM_PrepareImage drives a window of
-// its own, while the two transfer benchmarks go through DS_Entry after Ready has opened and
-// enabled the source. Each iteration counts as 5120 x 4096 = 20,971,520 items.
+// Times the source's image path on a synthetic still of 24 bits (colour) or 8 bits (grey).
+// BM_PrepareImage drives a window of its own, while the two transfer benchmarks go through DS_Entry
+// after Ready has opened and enabled the source. An iteration over the whole still counts as
+// 5120 x 4096 = 20,971,520 items.
 constexpr int kWidth = 5120;
 constexpr int kHeight = 4096;
 
-TDibBitmap Still() {
+TDibBitmap Still(std::uint32_t bitCount) {
   TDibBitmap b;
-  b.Create(kWidth, kHeight, 24);
+  b.Create(kWidth, kHeight, bitCount);
   // Each row holds the low byte of its number, so row 255 is white and row 256 black again.
   for (int y = 0; y < kHeight; ++y) std::memset(b.Row(y), y & 0xFF, std::size_t(b.RowBytes()));
   return b;
+}
+
+// Reports an image of this size per iteration: its pixels as items, its padded rows as bytes. The
+// bytes make the depths comparable, as a grey pixel is a third of a colour one.
+void CountImage(benchmark::State& state, int width, int height, std::uint32_t bitCount) {
+  const auto rowBytes = std::int64_t(DibRowBytes(std::uint64_t(width), bitCount));
+  state.SetItemsProcessed(state.iterations() * width * height);
+  state.SetBytesProcessed(state.iterations() * height * rowBytes);
 }
 
 // The layer with an image ready (state 6).
 struct Ready {
   // Kept as a member because the transfers and the closing call pass the same identity.
   TW_IDENTITY app{};
-  Ready() {
+  explicit Ready(std::uint32_t bitCount) {
     app.Id = 7;
     TW_IDENTITY ds{};
     DS_Entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &ds);
@@ -37,7 +48,7 @@
     ui.ShowUI = 1;
     DS_Entry(&app, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
     // The image is set before the ready notification, so a transfer finds it in place.
-    FormSource->SetSourceBitmap(Still());
+    FormSource->SetSourceBitmap(Still(bitCount));
     TWAINSource->OnNotifyXferReady();
   }
   ~Ready() {
@@ -46,34 +57,47 @@
   }
 };
 
+// The still less a margin of the given pixels on every side. A margin of 0 sets no layout, so the
+// whole still is prepared.
 void BM_PrepareImage(benchmark::State& state) {
+  const auto bitCount = std::uint32_t(state.range(0));
+  const int margin = int(state.range(1));
   THeadlessSourceWindow window;
-  window.SetSourceBitmap(Still());
+  window.SetSourceBitmap(Still(bitCount));
+  if (margin > 0) window.SetImageLayout(margin, margin, kWidth - margin, kHeight - margin);
   for (auto _ : state) {
     window.ClearImageStream();
     benchmark::DoNotOptimize(window.PrepareImage());
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  CountImage(state, kWidth - 2 * margin, kHeight - 2 * margin, bitCount);
 }
-BENCHMARK(BM_PrepareImage)->Unit(benchmark::kMillisecond);
+// A margin of 1024 leaves 3072 x 2048 = 6,291,456 pixels.
+BENCHMARK(BM_PrepareImage)
+    ->ArgNames({"bits", "margin"})
+    ->Args({24, 0})->Args({24, 1024})
+    ->Args({8, 0})->Args({8, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NativeTransfer(benchmark::State& state) {
-  Ready ready;
+  const auto bitCount = std::uint32_t(state.range(0));
+  Ready ready(bitCount);
   for (auto _ : state) {
     TW_HANDLE dib = nullptr;
     DS_Entry(&ready.app, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib);
     // The caller owns the returned handle. Freeing it here is timed too, and keeps images of about
-    // 60 MiB from piling up.
+    // 60 MiB (20 MiB in grey) from piling up.
     GlobalFree(dib);
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  CountImage(state, kWidth, kHeight, bitCount);
 }
-BENCHMARK(BM_NativeTransfer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeTransfer)->ArgName("bits")->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// Strips of the given size, from the set-up to the last strip.
+// Strips of the given number of rows, from the set-up to the last strip.
 void BM_MemoryTransfer(benchmark::State& state) {
-  Ready ready;
-  std::vector<std::uint8_t> buffer(std::size_t(state.range(0)));
+  const auto bitCount = std::uint32_t(state.range(0));
+  Ready ready(bitCount);
+  const auto rowBytes = std::size_t(DibRowBytes(kWidth, bitCount));
+  std::vector<std::uint8_t> buffer(rowBytes * std::size_t(state.range(1)));
   for (auto _ : state) {
     TW_SETUPMEMXFER setup{};
     DS_Entry(&ready.app, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup);
@@ -87,10 +111,14 @@
     }
     TWAINSource->ResetMemXfer();
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  CountImage(state, kWidth, kHeight, bitCount);
 }
-// Buffers of 245,760 bytes (16 rows, so 256 strips if each is filled) and 62,914,560 bytes (the
-// whole image).
-BENCHMARK(BM_MemoryTransfer)->Arg(kWidth * 3 * 16)->Arg(kWidth * 3 * kHeight)->Unit(benchmark::kMillisecond);
+// Buffers of 16 rows (256 strips if each is filled) and of the whole image: 245,760 and 62,914,560
+// bytes in colour, 81,920 and 20,971,520 bytes in grey.
+BENCHMARK(BM_MemoryTransfer)
+    ->ArgNames({"bits", "rows"})
+    ->Args({24, 16})->Args({24, kHeight})
+    ->Args({8, 16})->Args({8, kHeight})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
